Scheduling something that is already scheduled does not honour the whole call. If a node gives an update a new priority while a frame is being stepped, the number is stored but the running order stays the same. If a timer key is scheduled again, the new delay is dropped, so a repeating timer turned into a delayed one-shot with interval 0 fires on the next step. The later call's priority should count from the next frame, and its delay should count from the time already waited, even if the timer has fired before. Elapsed time, registration order and paused state should be kept.

Both scheduling functions accept a second call for something they already hold, and both apply only part of it. scheduleUpdate finds the live entry for the node and writes the new priority into it. schedule finds the live timer with the same target and key and replaces its callback, interval and repeat. In each case one part of the call has no effect, and the caller gets no sign of that.

For updates the gap depends on when the call is made. Outside the walk, scheduleUpdate takes a copy of the entry, flags the old one, compacts the list and inserts the copy in its new place. While updating_ is set, that branch is skipped and only e.priority changes. When the walk ends, update() compacts the list and inserts the pending entries, but it does not move an entry whose priority has changed.

Take three nodes A, B and C with priorities 0, 5 and 10, registered in that order. During a frame, something calls scheduleUpdate on C with priority -1. Under the present lines the list stays A, B, C, so C still runs last in the next frame although it now has the lowest number. With the change, the list is sorted when the walk ends, and the next frame runs C, A, B.

There is a second consequence. insertByPriority uses upper_bound, and its comment requires a list that is already sorted. After a priority change during the walk that requirement no longer holds, so the position found for a newly registered node is not reliable either. The order therefore has to be restored before the pending entries are merged, not after.

I considered handling the change during the walk the way it is handled outside it, by flagging the old entry and putting a copy into pendingUpdates_. That would be wrong for a node whose turn has not come yet: the loop would skip the flagged entry, and the copy would not run until the next frame, so the node would lose one update. Writing the priority in place and sorting later keeps every node at one call per frame.

Once a sorting helper exists, the copy, flag and compact sequence outside the walk is no longer needed. Sorting updates_ after writing the priority gives the same arrangement, because the comparison uses priority and then order, and order numbers come from nextOrder_++ and are therefore distinct. The entry itself is not rebuilt, so its order number and paused flag remain. The comparison moves into one function that the insertion and the sort share, so the two cannot drift apart.

The sort after the walk would run every frame, although priorities rarely change. I therefore check with std::is_sorted first and return if the list is in order. The normal frame then pays for one linear pass over a list it has just walked anyway. A member flag saying that a priority has changed would avoid even that, but it would have to be declared in the class, and the saving does not justify it.

For timers, the cause is simply that the branch for an existing key never reads delay. A one-shot with interval 0, repeat 0 and delay 2 that has waited 0.5 s, scheduled again with delay 1, still fires after another 1.5 s. The new lines store the delay, so it is due after another 0.5 s. This follows the rule already documented there for the interval: a timer 0.3 s into its wait that is re-armed to 0.5 s has 0.2 s left.

Storing the delay is not enough for a timer that has already fired. The due time is the interval once started is true, and the delay matters only before that. Suppose a timer with interval 1 last fired 0.25 s ago and is scheduled again with interval 0, repeat 0 and delay 2. Today its due time becomes 0, and it fires on the next step. Node::scheduleOnce probably leads to exactly this kind of call when its key already belongs to a repeating timer.

So when the new delay is positive, I also clear started. The timer in that example then waits for its delay of 2 s, of which 0.25 s has passed, and fires after another 1.75 s. If the delay is zero, started stays as it was. A timer that has fired keeps counting towards its interval, and one still waiting for an old delay now waits for the interval instead. I prefer this to resetting elapsed, because a reset would break the documented 0.2 s case.

This has one effect that callers can notice. Code that repeats the same schedule call with a positive delay on a timer that has already fired now puts it back into the delay wait, where today the delay is ignored. That is what the argument asks for. A callback that re-arms its own key also works, because started is set to true before the callback runs, and the re-arm clears it afterwards. If that was the last call, the entry is already flagged as removed, and the callback gets a new timer.

Negative values need the same treatment on both paths. A new timer clamps interval and delay to zero, and the re-arm branch clamps only the interval. I clamp both parameters once, right after the check for an empty callback, so that a new timer and a re-armed one always work with the same values.

Several comments have to follow. The overview at the top should say what a repeated call changes and what it keeps. The comment on compact() claims that updates_ stays sorted, which is true only if no priority changed during the walk. The comment on the update loop should mention that callbacks may change a priority without moving the entry, and the one on the due time should cover re-armed timers.

Tests should pin down the order after a priority change made during a frame. Each node runs once in that frame, and the new order applies in the next one, including when another node is registered in the same frame. A paused node should stay paused through the change. For timers, I would check a shorter and a longer delay before the first call, a positive delay after a call, and a zero delay replacing a positive one. The existing 0.3 s to 0.5 s case should still leave 0.2 s.

@@ -2,8 +2,11 @@
  * Drives one frame step over two lists, per-node updates sorted by priority and keyed timers, then
  * hands dt to the action manager. While update() walks the lists, updating_ is set: removals only
  * flag an entry and new entries wait in the pending lists, so no index or pointer in the walk goes
- * stale. When the walk ends, flagged entries are erased and the pending ones merged in. Nodes are
- * held as plain pointers, so a node must be unscheduled before it is destroyed.
+ * stale. When the walk ends, flagged entries are erased, updates whose priority changed meanwhile
+ * move to their new place, and the pending entries are merged in. Scheduling something that is
+ * already scheduled changes the entry it has: the arguments of the later call count, while the
+ * time already waited, the registration order and the paused state are kept. Nodes are held as
+ * plain pointers, so a node must be unscheduled before it is destroyed.
  */
 #include "scene/Scheduler.h"
 
@@ -19,15 +22,28 @@
 // even though thirty float steps add up to a hair under 0.5.
 constexpr float kTimeEpsilon = 1e-4f;
 
-// Lower priorities come first and ties go by registration order: with (0, order 1), (0, order 4)
-// and (5, order 2) in the list, (0, order 3) lands second. The list must already be sorted this
-// way.
+// Lower priorities come first and ties go by registration order. Order numbers are distinct, so
+// a set of entries has exactly one sorted arrangement.
+template <class T>
+bool runsBefore(const T& a, const T& b) {
+    return a.priority != b.priority ? a.priority < b.priority : a.order < b.order;
+}
+
+// With (0, order 1), (0, order 4) and (5, order 2) in the list, (0, order 3) lands second. The
+// list must already be sorted by runsBefore().
 template <class T>
 void insertByPriority(std::vector<T>& list, const T& entry) {
-    auto it = std::upper_bound(list.begin(), list.end(), entry, [](const T& a, const T& b) {
-        return a.priority != b.priority ? a.priority < b.priority : a.order < b.order;
-    });
+    auto it = std::upper_bound(list.begin(), list.end(), entry, runsBefore<T>);
     list.insert(it, entry);
+}
+
+// Restores the order after a priority was written into an entry of the list. This runs after
+// every walk although priorities rarely change, so a list that is still in order costs one pass
+// and moves nothing.
+template <class T>
+void sortByPriority(std::vector<T>& list) {
+    if (std::is_sorted(list.begin(), list.end(), runsBefore<T>)) return;
+    std::sort(list.begin(), list.end(), runsBefore<T>);
 }
 }  // namespace
 
@@ -36,16 +52,12 @@
     for (auto* list : {&updates_, &pendingUpdates_}) {
         for (UpdateEntry& e : *list) {
             if (e.node == node && !e.removed) {
+                // Written in place, so the entry keeps its order number and paused state.
                 e.priority = priority;
-                if (!updating_ && list == &updates_) {
-                    // The copy is taken before the flag is set, so it goes back in as live and
-                    // keeps its order number and paused state. compact() and the insert invalidate
-                    // e and the loop's iterators, hence the immediate return.
-                    UpdateEntry copy = e;
-                    e.removed = true;
-                    compact();
-                    insertByPriority(updates_, copy);
-                }
+                // During the walk the entry must not move, or a node could be skipped or called
+                // twice in this frame; update() sorts the list once the walk is over. Sorting
+                // here may put another entry where e refers to, hence the immediate return.
+                if (!updating_) sortByPriority(updates_);
                 return;
             }
         }
@@ -68,25 +80,33 @@
                          const std::string& key) {
     // Calling an empty std::function throws, so one is never stored.
     if (!callback) return;
+    // Clamped up front, so that a new timer and a re-armed one get the same values.
+    interval = std::max(0.f, interval);
+    delay = std::max(0.f, delay);
     for (auto* list : {&timers_, &pendingTimers_}) {
         for (Timer& t : *list) {
             if (t.target == target && t.key == key && !t.removed) {
-                // Scheduling an existing key again only changes its timing, as the game expects
-                // when it re-arms a timer.
+                // Scheduling an existing key again only changes its callback and timing, as the
+                // game expects when it re-arms a timer.
                 t.callback = std::move(callback);
-                // The elapsed time and started flag stay as they were, so a timer 0.3 s into its
-                // wait that is re-armed to 0.5 s has 0.2 s left.
-                t.interval = std::max(0.f, interval);
+                // The elapsed time stays as it was, so a timer 0.3 s into its wait that is
+                // re-armed to 0.5 s has 0.2 s left, whether the 0.5 s is an interval or a delay.
+                t.interval = interval;
                 t.repeat = repeat;
+                t.delay = delay;
+                // Only a timer that has not started waits for its delay. One that has fired
+                // before goes back to that state if the new call asks for a delay; without one
+                // it keeps counting towards its interval.
+                if (delay > 0.f) t.started = false;
                 return;
             }
         }
     }
     Timer timer{std::move(callback),
                 target,
-                std::max(0.f, interval),
+                interval,
                 repeat,
-                std::max(0.f, delay),
+                delay,
                 key,
                 0.f,
                 false,
@@ -143,7 +163,8 @@
 }
 
 // Must not run during the walk in update(), since erasing shifts later entries. remove_if keeps
-// the survivors in order, so updates_ stays sorted.
+// the survivors in their relative order, so a sorted updates_ stays sorted. It does not repair
+// the order after a priority changed during the walk; sortByPriority() does that.
 void Scheduler::compact() {
     updates_.erase(std::remove_if(updates_.begin(), updates_.end(), [](const UpdateEntry& e) { return e.removed; }),
                    updates_.end());
@@ -155,7 +176,9 @@
     updating_ = true;
 
     // Indexes, not iterators: nothing is inserted while updating_, but callbacks may flag
-    // entries as removed, which the loop checks before each call.
+    // entries as removed, which the loop checks before each call. They may also give an entry a
+    // new priority, which does not move it before the walk is over, so this frame keeps the
+    // order it started with.
     for (size_t i = 0; i < updates_.size(); ++i) {
         if (updates_[i].removed || updates_[i].paused) continue;
         updates_[i].node->update(dt);
@@ -165,7 +188,8 @@
         Timer* t = &timers_[i];
         if (t->removed || t->paused) continue;
         t->elapsed += dt;
-        // Without a delay the first call waits one interval, like every later one.
+        // Without a delay the first call waits one interval, like every later one. A timer that
+        // was re-armed with a delay counts as not started, so its next call waits for the delay.
         float due = t->started ? t->interval : (t->delay > 0.f ? t->delay : t->interval);
         if (t->elapsed + kTimeEpsilon < due) continue;
         // The callback gets the whole time since its last call and the overshoot is not carried
@@ -187,6 +211,9 @@
 
     updating_ = false;
     compact();
+    // Priorities changed during the walk take effect here. This comes before the merge, because
+    // insertByPriority() needs a sorted list.
+    sortByPriority(updates_);
     for (UpdateEntry& e : pendingUpdates_)
         if (!e.removed) insertByPriority(updates_, e);
     pendingUpdates_.clear();
